When this fuzz target finds that two readings of a log disagree, the failed check only says that they are not the same. It does not say whether the block reading or the parts reading went wrong, which statement is affected, or which field or count differs. The same goes for a JSON line that departs from the serializer's writing, a line total that departs from the model, and a cost that is not the sum of its times. Make these failures tell on stderr what differs, with both values readable, while every check stays as strict as it is today.

The target's main promise is that a log gives the same result however it is read. Today that promise is checked through two predicates, `SameStatement` and `SameCounts`, and through plain comparisons of `uses` and `others` in the `check_same` lambda. All of them reduce to a single bool. `SameStatement` alone folds the times, the binds, the text and about ten scalar fields into one answer, so a failure says "not the same" and discards everything that would point at the cause.

The lambda is also called for two different readings, the one in blocks and the one in parts, and it does not know which one it is looking at. `FUZZ_CHECK` presumably reports the failed expression and aborts, and that expression is identical in both cases. The stack trace might separate the two calls, but inlining can blur that, and the trace never shows values. Whoever triages a crash has to rebuild the target and step through it just to learn which field moved.

The simplest alternative is to give each field its own `FUZZ_CHECK`. That would name the field but still show neither value, and in a loop over statements it would not say which statement it was. Another option is to print both readings in full on failure, but fuzz inputs are full of control bytes and long lines, so the one byte that matters would be buried. I prefer functions that return a description of the difference, empty when there is none, and I build the checks on them.

So `StatementDifference` and `CountsDifference` take the place of the two predicates. They have to be exactly as strict, because the check now passes only when the description is empty. I go through the fields one by one: line, kind, id, session, stamp, seconds, cost, text and text size, then the number of binds and each bind's number and value, then the number of times and each phase and its nanoseconds. For the counts it is the twelve named counters plus every entry of `other_by_kind`. Each field compared today has its own call, so none can start to differ unnoticed.

The shared piece is `ValueDifference`, a small template. It returns an empty string for equal values, so the passing path does little beyond the comparisons that the target needs anyway. For integers it prints both values. For text it finds the first byte that differs with `std::mismatch` and shows each side from there, along with both sizes. Starting at the difference matters because `Escaped` shows at most 80 bytes. If it always showed the start of the text, two long statements that differ near the end would print identically.

Log bytes cannot go to a terminal as they are. `Escaped` writes everything outside printable ASCII as a hex escape, and it does the same for the quote and the backslash so that the quoted form stays unambiguous. This also means that a NUL byte in the input cannot cut the message short when it passes through `fprintf` as a C string.

Take two readings of one statement whose `id` is `12` in the block reading and `13` line by line. Under the present code `SameStatement` returns false and that is all anyone learns. With the new code the message names the way of reading and its block size, then the statement's line, then `id from byte 1: "2", expected "3" (2 and 2 bytes)`. Byte positions count from 0, which I state in the comment because the `uses` string holds one letter per line, so byte 4 there means line 5.

A second example is a line end that one reading joins differently. The text is `SELECT 1`, CR LF, `FROM T` in one reading, and has only an LF in the other. Today this fails in the same mute way as the `id` case. The new message reads `text from byte 8: "\x0D\x0AFROM T", expected "\x0AFROM T" (16 and 15 bytes)`, followed by `text_size: 16, expected 15`. The CR is plain to see, whereas raw output to a terminal would hide it completely.

When one reading contains a statement too many, comparing by index must not run past the shorter vector. The check on the number of statements therefore stays ahead of the loop, as it is now. Inside `StatementDifference` the loops over binds and times stop at the smaller size, and the size mismatch itself is already in the description. For other lines I describe only the first pair that differs, because one missing entry shifts all the later ones and would flood the output without adding information.

`NothingDiffers` joins the description to the check. It returns true for an empty description, and otherwise writes the way of reading and the differences to stderr and returns false. Keeping it inside the `FUZZ_CHECK` argument means the message comes out just before the abort, and the existing checks keep their order. This relies on `FUZZ_CHECK` evaluating its argument once. If it evaluated it twice, the message would merely appear twice.

The lambda becomes a function, `CheckSameRead`, next to these helpers in the unnamed namespace, and it takes the way of reading as a string. The two calls pass "read in blocks of" or "read in parts of" with the size. The parts reading remains optional, since `ReadAsParts` may return nothing, and that condition is untouched.

Four other equalities suffer from the same silence and can use the same helper. The JSON line is compared with the serializer's own output, where a single wrong escape in a long line is hard to find, so the message gives the statement's line, the encoding and the first differing byte. The number of observed lines and `counts.lines` are each compared with the model's total, and the recorded cost is compared with the sum of the times. `uses.size()` is a `std::size_t` while the model gives a `std::uint64_t`, so I convert it explicitly; otherwise the template would not deduce one type where the two are distinct.

No input that passes today should fail, and none that fails should pass. The existing corpus is the natural regression test: it has to run clean and print nothing from `NothingDiffers`. To see the messages themselves, I would temporarily change one field of a block reading in a local build and confirm that the output names the reading, the line and that field. What this work must preserve is that each description is empty exactly when the old comparison held, and that is what a reviewer should verify field by field.

@@ -18,12 +18,18 @@
 //  - the text listing keeps the statement's bytes, and the report page is
 //    valid UTF-8, in the default encoding and in one set for the input;
 //  - nothing crashes, leaks or reads out of bounds (ASan, UBSan).
+//
+// Where two readings, a line total, a cost or a JSON line is not as expected,
+// what differs is told on stderr just before the check fails.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -161,26 +167,127 @@
   return lines;
 }
 
-bool SameStatement(const LogStatement& a, const LogStatement& b) {
-  if (a.times.size() != b.times.size()) return false;
-  for (std::size_t k = 0; k < a.times.size(); ++k) {
-    if (a.times[k].phase != b.times[k].phase || a.times[k].nanoseconds != b.times[k].nanoseconds) return false;
-  }
-  return a.line == b.line && a.kind == b.kind && a.id == b.id && a.stamp == std::string_view(b.stamp) &&
-         a.seconds == b.seconds && a.binds == b.binds && a.session == b.session && a.cost_nanoseconds == b.cost_nanoseconds &&
-         Text(a) == Text(b) && a.text_size == b.text_size;
-}
-
-bool SameCounts(const LogCounts& a, const LogCounts& b) {
+// Bytes as a failure message shows them: the first kShownBytes in quotes,
+// all but plain printable ASCII as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// A line of a failure message when two values of `what` differ, else empty.
+// Texts are shown from their first byte that differs, counted from 0.
+template <typename Value>
+std::string ValueDifference(std::string_view what, const Value& a, const Value& b) {
+  if (a == b) return {};
+  std::string told = "\n  ";
+  told += what;
+  if constexpr (std::is_integral_v<Value>) {
+    told += ": " + std::to_string(a) + ", expected " + std::to_string(b);
+  } else {
+    const std::string_view one = a;
+    const std::string_view other = b;
+    const auto first = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(first - one.begin());
+    told += " from byte " + std::to_string(at) + ": " + Escaped(one.substr(at)) + ", expected " +
+            Escaped(other.substr(at)) + " (" + std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+            " bytes)";
+  }
+  return told;
+}
+
+// Every field that differs; empty when the statements are the same.
+std::string StatementDifference(const LogStatement& a, const LogStatement& b) {
+  std::string told = ValueDifference("line", a.line, b.line);
+  told += ValueDifference("kind", a.kind, b.kind);
+  told += ValueDifference("id", a.id, b.id);
+  told += ValueDifference("session", a.session, b.session);
+  told += ValueDifference("stamp", std::string_view(a.stamp), std::string_view(b.stamp));
+  told += ValueDifference("seconds", a.seconds, b.seconds);
+  told += ValueDifference("cost_nanoseconds", a.cost_nanoseconds, b.cost_nanoseconds);
+  told += ValueDifference("text", Text(a), Text(b));
+  told += ValueDifference("text_size", a.text_size, b.text_size);
+  told += ValueDifference("number of binds", a.binds.size(), b.binds.size());
+  for (std::size_t k = 0; k < std::min(a.binds.size(), b.binds.size()); ++k) {
+    const std::string what = "binds[" + std::to_string(k) + "]";
+    told += ValueDifference(what + ".number", a.binds[k].number, b.binds[k].number);
+    told += ValueDifference(what + ".value", a.binds[k].value, b.binds[k].value);
+  }
+  told += ValueDifference("number of times", a.times.size(), b.times.size());
+  for (std::size_t k = 0; k < std::min(a.times.size(), b.times.size()); ++k) {
+    const std::string what = "times[" + std::to_string(k) + "]";
+    told += ValueDifference(what + ".phase", a.times[k].phase, b.times[k].phase);
+    told += ValueDifference(what + ".nanoseconds", a.times[k].nanoseconds, b.times[k].nanoseconds);
+  }
+  if (told.empty()) return told;
+  return "\n  in the statement of line " + std::to_string(b.line) + told;
+}
+
+// Every count that differs; empty when they are the same.
+std::string CountsDifference(const LogCounts& a, const LogCounts& b) {
+  std::string told = ValueDifference("lines", a.lines, b.lines);
+  told += ValueDifference("records", a.records, b.records);
+  told += ValueDifference("statements", a.statements, b.statements);
+  told += ValueDifference("statement_lines", a.statement_lines, b.statement_lines);
+  told += ValueDifference("bind_lines", a.bind_lines, b.bind_lines);
+  told += ValueDifference("bind_echo_lines", a.bind_echo_lines, b.bind_echo_lines);
+  told += ValueDifference("statement_records", a.statement_records, b.statement_records);
+  told += ValueDifference("bind_records", a.bind_records, b.bind_records);
+  told += ValueDifference("bind_echo_records", a.bind_echo_records, b.bind_echo_records);
+  told += ValueDifference("timing_records", a.timing_records, b.timing_records);
+  told += ValueDifference("timing_lines", a.timing_lines, b.timing_lines);
+  told += ValueDifference("other_lines", a.other_lines, b.other_lines);
   for (int k = 0; k < kOtherLineKinds; ++k) {
-    if (a.other_by_kind[k] != b.other_by_kind[k]) return false;
-  }
-  return a.lines == b.lines && a.records == b.records && a.statements == b.statements &&
-         a.statement_lines == b.statement_lines && a.bind_lines == b.bind_lines &&
-         a.bind_echo_lines == b.bind_echo_lines && a.statement_records == b.statement_records &&
-         a.bind_records == b.bind_records && a.bind_echo_records == b.bind_echo_records &&
-         a.timing_records == b.timing_records &&
-         a.timing_lines == b.timing_lines && a.other_lines == b.other_lines;
+    told += ValueDifference("other_by_kind[" + std::to_string(k) + "]", a.other_by_kind[k], b.other_by_kind[k]);
+  }
+  return told;
+}
+
+// How many other lines there are and the first that differs: those after it
+// may only be shifted. Empty when they are the same.
+std::string OthersDifference(const std::vector<OtherSeen>& a, const std::vector<OtherSeen>& b) {
+  std::string told = ValueDifference("number of other lines", a.size(), b.size());
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] == b[k]) continue;
+    const std::string what = "others[" + std::to_string(k) + "]";
+    told += ValueDifference(what + ".line", a[k].line, b[k].line);
+    told += ValueDifference(what + ".kind", static_cast<int>(a[k].kind), static_cast<int>(b[k].kind));
+    told += ValueDifference(what + ".text", a[k].text, b[k].text);
+    break;
+  }
+  return told;
+}
+
+// Whether `told` is empty; if not, it goes to stderr under `way`, what was
+// being compared.
+bool NothingDiffers(const std::string& way, const std::string& told) {
+  if (told.empty()) return true;
+  std::fprintf(stderr, "%s:%s\n", way.c_str(), told.c_str());
+  return false;
+}
+
+// Checks a reading made another `way` against the one line by line.
+void CheckSameRead(const Read& read, const Read& stream, const std::string& way) {
+  FUZZ_CHECK(NothingDiffers(way, ValueDifference("uses", read.uses, stream.uses)));
+  FUZZ_CHECK(NothingDiffers(way, CountsDifference(read.counts, stream.counts)));
+  FUZZ_CHECK(NothingDiffers(way, OthersDifference(read.others, stream.others)));
+  FUZZ_CHECK(NothingDiffers(
+      way, ValueDifference("number of statements", read.statements.size(), stream.statements.size())));
+  for (std::size_t k = 0; k < read.statements.size(); ++k) {
+    FUZZ_CHECK(NothingDiffers(way, StatementDifference(read.statements[k], stream.statements[k])));
+  }
 }
 
 void CheckOutputs(const Read& read) {
@@ -200,9 +307,12 @@
       FUZZ_CHECK(IsValidUtf8(line));
       // Written field by field, the line is the serializer's own writing: read
       // back, as the report holds it, it writes the same bytes.
-      FUZZ_CHECK(line == StatementJson(statement, shown, sql, *converter)
-                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                             "\n");
+      const std::string written = StatementJson(statement, shown, sql, *converter)
+                                      .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                                  "\n";
+      const std::string way = "JSON of the statement of line " + std::to_string(statement.line) + " read as " +
+                              (converter == &windows ? "windows-1252" : "UTF-8");
+      FUZZ_CHECK(NothingDiffers(way, ValueDifference("JSON line", line, written)));
       FUZZ_CHECK(line.find('\n') == line.size() - 1);
       const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
       FUZZ_CHECK(!json.is_discarded());
@@ -252,10 +362,11 @@
 
   const Read stream = ReadAsStream(log, piece);
   const std::uint64_t lines = ModelLines(log);
-  FUZZ_CHECK(stream.uses.size() == lines);
+  const std::string way = "read line by line from pieces of " + std::to_string(piece) + " bytes";
+  FUZZ_CHECK(NothingDiffers(way, ValueDifference("lines observed", std::uint64_t{stream.uses.size()}, lines)));
   FUZZ_CHECK(stream.uses.find('?') == std::string::npos);
   const LogCounts& counts = stream.counts;
-  FUZZ_CHECK(counts.lines == lines);
+  FUZZ_CHECK(NothingDiffers(way, ValueDifference("lines counted", counts.lines, lines)));
   FUZZ_CHECK(counts.statement_lines + counts.bind_lines + counts.bind_echo_lines + counts.timing_lines +
                  counts.other_lines ==
              lines);
@@ -271,20 +382,15 @@
     FUZZ_CHECK(stream.uses[statement.line - 1] == 'S');
     std::int64_t sum = 0;
     for (const LogTiming& time : statement.times) sum += time.nanoseconds;
-    FUZZ_CHECK(sum == statement.cost_nanoseconds);
-  }
-
-  auto check_same = [&stream](const Read& read) {
-    FUZZ_CHECK(read.uses == stream.uses);
-    FUZZ_CHECK(SameCounts(read.counts, stream.counts));
-    FUZZ_CHECK(read.others == stream.others);
-    FUZZ_CHECK(read.statements.size() == stream.statements.size());
-    for (std::size_t k = 0; k < read.statements.size(); ++k) {
-      FUZZ_CHECK(SameStatement(read.statements[k], stream.statements[k]));
-    }
-  };
-  check_same(ReadAsBlocks(log, block_bytes));
-  if (const std::optional<Read> parts = ReadAsParts(log, block_bytes)) check_same(*parts);
+    const std::string what = "cost_nanoseconds of the statement of line " + std::to_string(statement.line);
+    FUZZ_CHECK(NothingDiffers(way, ValueDifference(what, statement.cost_nanoseconds, sum)));
+  }
+
+  const std::string sized = std::to_string(block_bytes) + " bytes";
+  CheckSameRead(ReadAsBlocks(log, block_bytes), stream, "read in blocks of " + sized);
+  if (const std::optional<Read> parts = ReadAsParts(log, block_bytes)) {
+    CheckSameRead(*parts, stream, "read in parts of " + sized);
+  }
 
   CheckOutputs(stream);
   return 0;
